The frameset tests leave gaps. The contents frame and the content frame have the same attributes by default, so a page that mixes up the two settings still matches the expected default pages. The long-extension test compares one of its three pages in full and looks at only a single line of the folder page and the home frameset. Different values for the five frame settings should be checked with and without a banner, and all three long-extension pages compared byte for byte. The expected default pages should also stop repeating the same markup, so that their differences are easy to read.

The table of expected pages writes out every page in full. Each of its four entries repeats the opening tag, the head, the outer frameset, the contents frame, the content frame, the closing tags and the NOFRAMES text. What really differs is the title, the contents page, the banner address and the content address. A reader who wants to know why c.htm differs from home.htm has to compare two blocks of escaped markup to find out.

The repetition also hides a gap. In every entry the contents frame ends in "SCROLLING=auto NORESIZE", and so does the content frame. These texts come from two separate settings, TocFrameAttributes and ContentFrameAttributes, whose defaults are identical. If WriteFramePage put each setting into the other frame, the default pages would come out with exactly the same bytes, and the table would accept them.

A concrete input shows this. For home.htm with the defaults, the contents frame is SRC="toc2.htm" followed by "SCROLLING=auto NORESIZE", and the content frame is SRC="../content/home.htm" followed by the same text. Swapping the two settings changes nothing in that page. With TocFrameAttributes at "SCROLLING=yes" and ContentFrameAttributes at "MARGINWIDTH=8", the same swap puts "MARGINWIDTH=8" behind toc2.htm, and a comparison of the whole page fails.

The second gap is in the long-extension test. It compares tLoom/f/c_htm.html as a whole, but for tLoom/f/dir.html and index.html it only searches for the SRC line of the contents frame. The page it does compare has no banner, so no line of that test says what a banner address looks like when DefaultExtension is ".html". The folder's display page is not mentioned there either.

Take index.html as the example. If the banner in it were addressed as content/tnBanner.html, the search for SRC="tLoom/toc1.html" would still succeed and the test would pass, although the browser would be sent to a file that does not exist. A comparison of the whole page expects content/tnBanner.htm and fails on that difference. The same holds for content/f/tnFolder.htm in the folder page.

I expect these addresses to keep ".htm", because tnBanner.htm and tnFolder.htm are files of the content folder. DefaultExtension names the generated pages, and the whole comparison of c.htm's page already shows the content address keeping its own extension. The node also holds the display page's and the banner's names as plain strings of its own, so the writer probably takes them from there. That is an inference about the writer, and the new comparisons are what pins it down.

To write these checks without four more blocks of markup, I want two small functions. Frame builds one FRAME tag from a name, an address and its attributes. DefaultPage builds a whole page from a title, a contents address, a banner address and a content address. An empty banner address means that no banner is shown, in which case the inner frameset and its closing tag are left out as well.

The line breaks inside Frame need care. The address ends its line, the attributes start the next one, and the closing bracket follows them directly. With "toc2.htm" and "SCROLLING=auto NORESIZE" this gives the same bytes as the present literal. With empty attributes the bracket would stand alone on its line, which needs no special case.

For f\c.htm, DefaultPage receives "c", "toc2.htm", "" and "../../content/f/c.htm". It yields the head for c, the outer frameset, the contents frame, the content frame, one closing FRAMESET tag and NoFrames, which is the order of the present entry. For home.htm the banner address is not empty, so DefaultInnerFrameset, the banner frame and a second closing tag come in at the places where they stand now.

I considered having the expected text take its attributes from the settings object. That would make the page for different settings very short to write, but the expectation would then follow the settings wherever they go, and a changed default would pass unnoticed. DefaultPage therefore states the default attributes literally. The test with different settings states its own values, using Frame for the three frames and writing the two FRAMESET tags out.

A builder for expectations has a weakness of its own, because a slip in it affects every page that uses it. For that reason I leave the home frameset's expected page written out in full and say so in a comment beside it. It has a banner, so both framesets and all three frames are covered by literal text there, and anyone who later wants to shorten it learns why it is long.

The test for the settings uses five values that are all different, so any exchange between two of them shows up. It writes home.htm, which has a banner, and f\c.htm, which has none. The second page matters because InnerFramesetAttributes must not appear in it at all: the content frame follows the contents frame directly, and ROWS="60,*" has no tag to stand in.

No check is lost in the long-extension test. Equality with the whole page includes the line that was searched for, so replacing the two searches by comparisons only makes them stricter. The checks that follow, on the reported path of the home frameset and on the short names that must not exist, stay as they are.

No header has to change, since the new checks call only WriteFramePage, Node and Page from the project's headers and set public members of the settings. Both functions fit in the unnamed namespace beside NoFrames. They read the constants only when a test calls them, so the order in which those strings are initialised does not matter.

@@ -49,6 +49,33 @@
     "browser from <a href=\"https://www.mozilla.org/firefox/new/\"> Netscape</a><BR>\r\n"
     " or <a href=\"https://www.microsoft.com/edge/download\"> Microsoft</a>.<BR>\r\n"
     "</BODY></NOFRAMES>\r\n";
+
+// One frame as stored on disk: the attributes start a line of their own and the closing bracket
+// follows them directly.
+std::string Frame(const std::string& name, const std::string& address,
+                  const std::string& attributes)
+{
+    return "<FRAME name = \"" + name + "\"\r\nSRC=\"" + address + "\"\r\n" + attributes + ">\r\n";
+}
+
+// The whole page of a node without a stored header while the frame settings have their defaults.
+// toc, banner and content are the addresses of the three frames; banner is "" where none is shown.
+// The default attributes are spelled out here rather than read from the settings, so that a
+// changed default is noticed.
+std::string DefaultPage(const std::string& title, const std::string& toc,
+                        const std::string& banner, const std::string& content)
+{
+    std::string page = "<HTML>\r\n" + Head(title) + "\r\n" + DefaultOuterFrameset +
+                       Frame("toc", toc, "SCROLLING=auto NORESIZE");
+    const std::string contentFrame = Frame("content", content, "SCROLLING=auto NORESIZE");
+    if (banner.empty())
+        page += contentFrame;
+    else
+        page += DefaultInnerFrameset +
+                Frame("banner", banner, "MARGINWIDTH=0 MARGINHEIGHT=0 SCROLLING=no NORESIZE") +
+                contentFrame + "</FRAMESET>\r\n";
+    return page + "</FRAMESET>\r\n" + NoFrames;
+}
 
 // content: home.htm and a banner; folder f with a display page, the page
 // c.htm and the folder g, which has neither display page nor banner.
@@ -85,42 +112,14 @@
     };
     const Case cases[] = {
         {"home.htm", "../", "tLoom/home_htm.htm",
-         "<HTML>\r\n" + Head("home") + "\r\n" + DefaultOuterFrameset +
-             "<FRAME name = \"toc\"\r\nSRC=\"toc2.htm\"\r\nSCROLLING=auto NORESIZE>\r\n" +
-             DefaultInnerFrameset +
-             "<FRAME name = \"banner\"\r\nSRC=\"../content/tnBanner.htm\"\r\n"
-             "MARGINWIDTH=0 MARGINHEIGHT=0 SCROLLING=no NORESIZE>\r\n"
-             "<FRAME name = \"content\"\r\nSRC=\"../content/home.htm\"\r\n"
-             "SCROLLING=auto NORESIZE>\r\n"
-             "</FRAMESET>\r\n"
-             "</FRAMESET>\r\n" +
-             NoFrames},
+         DefaultPage("home", "toc2.htm", "../content/tnBanner.htm", "../content/home.htm")},
         {"f\\c.htm", "../../", "tLoom/f/c_htm.htm",
-         "<HTML>\r\n" + Head("c") + "\r\n" + DefaultOuterFrameset +
-             "<FRAME name = \"toc\"\r\nSRC=\"toc2.htm\"\r\nSCROLLING=auto NORESIZE>\r\n"
-             "<FRAME name = \"content\"\r\nSRC=\"../../content/f/c.htm\"\r\n"
-             "SCROLLING=auto NORESIZE>\r\n"
-             "</FRAMESET>\r\n" +
-             NoFrames},
+         DefaultPage("c", "toc2.htm", "", "../../content/f/c.htm")},
         {"f", "../", "tLoom/f/dir.htm",
-         "<HTML>\r\n" + Head("f") + "\r\n" + DefaultOuterFrameset +
-             "<FRAME name = \"toc\"\r\nSRC=\"toc1.htm\"\r\nSCROLLING=auto NORESIZE>\r\n" +
-             DefaultInnerFrameset +
-             "<FRAME name = \"banner\"\r\nSRC=\"../content/tnBanner.htm\"\r\n"
-             "MARGINWIDTH=0 MARGINHEIGHT=0 SCROLLING=no NORESIZE>\r\n"
-             "<FRAME name = \"content\"\r\nSRC=\"../content/f/tnFolder.htm\"\r\n"
-             "SCROLLING=auto NORESIZE>\r\n"
-             "</FRAMESET>\r\n"
-             "</FRAMESET>\r\n" +
-             NoFrames},
+         DefaultPage("f", "toc1.htm", "../content/tnBanner.htm", "../content/f/tnFolder.htm")},
         // No display page: the content frame addresses the folder itself.
         {"f\\g", "../../../", "tLoom/f/g/dir.htm",
-         "<HTML>\r\n" + Head("g") + "\r\n" + DefaultOuterFrameset +
-             "<FRAME name = \"toc\"\r\nSRC=\"toc1.htm\"\r\nSCROLLING=auto NORESIZE>\r\n"
-             "<FRAME name = \"content\"\r\nSRC=\"../../../content/f/g/\"\r\n"
-             "SCROLLING=auto NORESIZE>\r\n"
-             "</FRAMESET>\r\n" +
-             NoFrames},
+         DefaultPage("g", "toc1.htm", "", "../../../content/f/g/")},
     };
     for (const Case& c : cases) {
         // The fourth argument is the contents page for the home frameset. With the third one false
@@ -140,6 +139,8 @@
 {
     WriteFramePage(run, Node("home.htm"), true, "tLoom/toc1.htm", "");
     EXPECT_EQ(run.Finish().homeFrameset, folder / "index.htm");
+    // Written out in full instead of through DefaultPage, so that a slip in that function cannot
+    // hide in every expected page at once.
     EXPECT_EQ(Page("index.htm"),
               "<HTML>\r\n" + Head("home") + "\r\n" + DefaultOuterFrameset +
                   "<FRAME name = \"toc\"\r\nSRC=\"tLoom/toc1.htm\"\r\nSCROLLING=auto NORESIZE>\r\n" +
@@ -180,6 +181,32 @@
                   NoFrames);
 }
 
+// By default the contents frame and the content frame have the same attributes, so only values that
+// all differ show that each setting reaches its own tag.
+TEST_F(FramesetTest, PutsEachFrameSettingInItsOwnTag)
+{
+    settings.OuterFramesetAttributes = "COLS=\"30%,70%\"";
+    settings.InnerFramesetAttributes = "ROWS=\"60,*\"";
+    settings.TocFrameAttributes = "SCROLLING=yes";
+    settings.BannerFrameAttributes = "SCROLLING=no";
+    settings.ContentFrameAttributes = "MARGINWIDTH=8";
+    WriteFramePage(run, Node("home.htm"), false, "", "../");
+    WriteFramePage(run, Node("f\\c.htm"), false, "", "../../");
+
+    EXPECT_EQ(Page("tLoom/home_htm.htm"),
+              "<HTML>\r\n" + Head("home") + "\r\n<FRAMESET COLS=\"30%,70%\">\r\n" +
+                  Frame("toc", "toc2.htm", "SCROLLING=yes") + "<FRAMESET ROWS=\"60,*\">\r\n" +
+                  Frame("banner", "../content/tnBanner.htm", "SCROLLING=no") +
+                  Frame("content", "../content/home.htm", "MARGINWIDTH=8") +
+                  "</FRAMESET>\r\n</FRAMESET>\r\n" + NoFrames);
+    // Without a banner the inner frameset's setting has no tag to go to.
+    EXPECT_EQ(Page("tLoom/f/c_htm.htm"),
+              "<HTML>\r\n" + Head("c") + "\r\n<FRAMESET COLS=\"30%,70%\">\r\n" +
+                  Frame("toc", "toc2.htm", "SCROLLING=yes") +
+                  Frame("content", "../../content/f/c.htm", "MARGINWIDTH=8") +
+                  "</FRAMESET>\r\n" + NoFrames);
+}
+
 TEST_F(FramesetTest, NamesEveryPageWithTheLongExtension)
 {
     // The setting changes the names of generated files only: c.htm gives c_htm.html, but the
@@ -191,15 +218,14 @@
     // stands.
     WriteFramePage(run, Node("home.htm"), true, "tLoom/toc1.html", "");
 
+    // The banner and the display page are the user's files as well and keep their extension.
     EXPECT_EQ(Page("tLoom/f/c_htm.html"),
-              "<HTML>\r\n" + Head("c") + "\r\n" + DefaultOuterFrameset +
-                  "<FRAME name = \"toc\"\r\nSRC=\"toc2.html\"\r\nSCROLLING=auto NORESIZE>\r\n"
-                  "<FRAME name = \"content\"\r\nSRC=\"../../content/f/c.htm\"\r\n"
-                  "SCROLLING=auto NORESIZE>\r\n"
-                  "</FRAMESET>\r\n" +
-                  NoFrames);
-    EXPECT_NE(Page("tLoom/f/dir.html").find("\r\nSRC=\"toc1.html\"\r\n"), std::string::npos);
-    EXPECT_NE(Page("index.html").find("\r\nSRC=\"tLoom/toc1.html\"\r\n"), std::string::npos);
+              DefaultPage("c", "toc2.html", "", "../../content/f/c.htm"));
+    EXPECT_EQ(Page("tLoom/f/dir.html"),
+              DefaultPage("f", "toc1.html", "../content/tnBanner.htm",
+                          "../content/f/tnFolder.htm"));
+    EXPECT_EQ(Page("index.html"),
+              DefaultPage("home", "tLoom/toc1.html", "content/tnBanner.htm", "content/home.htm"));
     EXPECT_EQ(run.Finish().homeFrameset, folder / "index.html");
     for (const char* shortName : {"tLoom/f/c_htm.htm", "tLoom/f/dir.htm", "index.htm"})
         EXPECT_FALSE(Exists(folder / shortName)) << shortName;
